The extract verb of velkora-cli can fail halfway and leave a folder that mixes new bitmaps with old ones. A read-only file is noticed only when its item's turn comes, and so is an image that cannot be read, after earlier items are already saved. Worse, a read-only file stops the verb even when the car set stores no image for that item and the file would never be written; with `--force` such a file loses its read-only mark for nothing. Extract should find these problems before it saves any bitmap, and it should concern itself only with files it is going to write. Successful runs should keep their files and output.

Extract is one loop over `AllItems()`. For each item it builds the path, asks `MayOverwrite`, decides whether the car set holds an image for the item, loads the image, saves it and prints the file name. Choosing, checking and writing are therefore interleaved, and a problem with a late item only shows up after the earlier items are already on disk.

The order inside the loop causes a second problem. `MayOverwrite` runs before the two `continue` statements that skip an absent helmet sheet or an item whose source is not `ImageSource::CarSetFile`. The overwrite question is thus asked for files that the verb has no intention of writing. `MayOverwrite` prints a message and returns false for a read-only file, or clears the mark when `--force` is given, so both outcomes reach files that have nothing to do with the run.

Take a car set where `livery-00-sw` is stored and `livery-00-hw` is Generated, and a folder that holds a read-only `livery-00-hw.bmp`. At present the loop writes `livery-00-sw.bmp`, prints its name, reaches the "hw" item, is refused and returns 1. No later item is written, although the file that caused the refusal would have been skipped one step further on. With `--force` the run goes through, but `livery-00-hw.bmp` has lost its read-only mark and keeps its old contents.

With the new code the same input never asks about `livery-00-hw.bmp`, because the item is not among the stored ones. The verb writes `livery-00-sw.bmp` and the other stored items and returns 0. With `--force` the outcome is the same, and the unrelated file keeps its mark.

Now take a read-only `tread-1.bmp` whose item really is stored. Today the files of the stored items before it are replaced first, and then the verb gives up. Afterwards the refusal comes before the first save, so the folder still holds what it held, nothing is printed on standard output, and the exit code is still 1. The user can clear the mark or add `--force` and run again from a known state.

Simply moving the `MayOverwrite` call below the skip tests would cure the unrelated-file problem but not the half-written folder. I therefore split the work into passes. `StoredItems` picks the items once, `AllReadable` gets the pixels of each of them, `MayOverwriteAll` asks about each of their files, and only then does the remaining loop write. Since all the passes take the same vector, they cannot disagree about which items count.

The choice itself moves into `StoredInCarSet`. It keeps both present rules: a helmet sheet goes by its `helmetPresent` flag, and any other item needs a source that exists and equals `CarSetFile`. Empty items, generated ones and those taken from a bitmap file are still passed over without a message.

The reading pass loads every image except the helmet sheets, which are in memory since the open, into the one scratch buffer and discards it, and the writing loop loads it again. Keeping all the decoded images in memory would avoid the second read, but the artwork composites alone are 948 × 650 at 24 bits for each of eleven teams, about 20 MB together. Loading an image only to prove that it loads is cheap by comparison, and the existing buffer serves both passes.

Opening the car set probably rejects most damaged files already, so a failing image read should be rare. It is still a path that the loop handles today, by returning `Fail(str::FailedToReadCarSet)` in the middle of the run. I keep that message in both places: after the reading pass, where it normally appears, and in the writing loop, in case the file changes or the disk fails between the two reads.

The order of the passes matters. Reading comes first because it touches nothing in the output, so a car set with an unreadable image does not even cause a new folder to be made. The folder comes next, still created only when it is missing, and the overwrite check follows. A refusal needs an existing read-only file, so it can only happen in a folder that was there before. Placing the overwrite check after the reading pass also means that `--force` clears no marks when an image turns out to be unreadable.

Saving can still fail partway, for example on a full disk, and the files saved before that stay. `SaveBitmapFile` writes a file whole or not at all, but undoing a set of replaced files would need copies of the old ones, which is more machinery than this verb deserves. With `--force`, files later in the list may also have lost their mark by then; each of them is at least a file that the run was about to replace.

When several problems exist at once, the one reported may differ from today. An unreadable image is now reported ahead of a folder that cannot be made and ahead of any read-only file, whichever item comes first. Each message and its exit code stay the same, and the overwrite check still stops at the first file that is refused.

`SavePixels` keeps the three ways of saving: helmet sheets in their fixed size, artwork through `SaveArtworkBitmap` so that pack accepts the file again, and the rest in the size from `ItemForm`. `BitmapName` supplies the name for the check, the save and the printed line. The printed line still follows a successful save, and items are still written in the order of `AllItems()`, so a clean run gives the same listing and the same files.

Tests should pin down the two examples above: a read-only file for an item that is not stored gives exit code 0 and keeps its mark even with `--force`, and a read-only file for a late stored item gives exit code 1 with every other file in the folder unchanged and nothing on standard output. A car set with an unreadable image chunk, if one can be made that still opens, should fail without creating the folder. An ordinary extract should be compared by its file list, its output order and a round trip through pack.

@@ -1,6 +1,8 @@
 // Car set verbs of velkora-cli: new, info, extract and pack. Each does what
 // the program's New, Open, Save as and page loads do, on files named on the
-// command line instead of chosen in windows.
+// command line instead of chosen in windows. Extract and pack read all of
+// their input before they write a file, so input that cannot be read leaves
+// the output as it was.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -51,7 +53,7 @@
     return b;
 }
 
-// Every item, in the order extract writes them.
+// Every item, in the order extract reads, checks and writes those that are stored.
 std::vector<CliItem> AllItems() {
     // The names built here are the ones users type for pack, so changing a pattern changes the
     // command line as well as the extracted files. For team 0 the "hw" livery is "livery-00-hw",
@@ -79,6 +81,10 @@
     return items;
 }
 
+// The file that extract writes for an item, without its folder, such as "livery-00-sw.bmp". The
+// overwrite check, the save and the printed line all take the name from here.
+std::string BitmapName(const CliItem& item) { return item.name + ".bmp"; }
+
 // Matches the whole name with case. The result points into the given vector, so it is valid only
 // while that vector lives unchanged.
 const CliItem* FindItem(const std::vector<CliItem>& items, const std::string& name) {
@@ -93,6 +99,15 @@
 bool TwoFormCategory(ItemCategory c) {
     return c == ItemCategory::Livery || c == ItemCategory::Cockpit || c == ItemCategory::PitCrew ||
            c == ItemCategory::PitBox;
+}
+
+// Tells whether the car set file itself holds the image of an item. Items that are empty,
+// generated or taken from a bitmap file are not stored in this sense.
+bool StoredInCarSet(const CarSet& carSet, const CliItem& item) {
+    // Helmet sheets have a present flag for each form instead of an ImageSource.
+    if (item.helmet) return carSet.helmetPresent[item.form] != 0;
+    const ImageSource* source = ItemSource(carSet, item.category, item.index, item.form);
+    return source != nullptr && *source == ImageSource::CarSetFile;
 }
 
 }  // namespace
@@ -228,6 +243,47 @@
 
 // ---- extract -----------------------------------------------------------------
 
+// The items that extract writes. Every later step goes over this one list, so a file whose item is
+// not stored is neither checked nor touched.
+std::vector<CliItem> StoredItems(const CarSet& carSet) {
+    std::vector<CliItem> stored;
+    for (const CliItem& item : AllItems())
+        if (StoredInCarSet(carSet, item)) stored.push_back(item);
+    return stored;
+}
+
+// The pixels of a stored item, or nullptr when they cannot be read. Helmet sheets are in memory
+// since the open; any other image is loaded into `image` and valid until the next call.
+const std::uint8_t* StoredPixels(const CarSet& carSet, const CliItem& item, std::vector<std::uint8_t>& image) {
+    if (item.helmet) return HelmetSheet(carSet, item.form);
+    if (!LoadItemImage(carSet, item.category, item.index, item.form, image.data(), image.size())) return nullptr;
+    return image.data();
+}
+
+// Loads every item once and drops the pixels again: holding all the images at once would take far
+// more memory than the single buffer.
+bool AllReadable(const CarSet& carSet, const std::vector<CliItem>& items, std::vector<std::uint8_t>& image) {
+    for (const CliItem& item : items)
+        if (StoredPixels(carSet, item, image) == nullptr) return false;
+    return true;
+}
+
+// False, after the message, at the first file that must not be overwritten.
+bool MayOverwriteAll(const std::string& folder, const std::vector<CliItem>& items) {
+    for (const CliItem& item : items)
+        if (!MayOverwrite(folder + kPathSeparator + BitmapName(item))) return false;
+    return true;
+}
+
+// Writes the pixels in the size that pack expects of the item.
+bool SavePixels(const std::string& path, const CliItem& item, const std::uint8_t* pixels) {
+    if (item.helmet) return SaveBitmapFile(path, pixels, kHelmetSheetWidth, kHelmetSheetHeight);
+    // Artwork as the artwork page saves it, so that pack takes it back.
+    if (item.category == ItemCategory::Artwork) return SaveArtworkBitmap(path, pixels);
+    const ItemImageForm f = ItemForm(item.category, item.form);
+    return SaveBitmapFile(path, pixels, f.width, f.height);
+}
+
 }  // namespace
 
 int RunExtract(const Args& args) {
@@ -235,39 +291,33 @@
     auto carSet = NewCarSet();
     if (!carSet) return Fail(str::InsufficientMemory);
     if (int failed = OpenInto(*carSet, args[0])) return failed;
-    const std::string folder = FullPath(args[1]);
-    // The folder is made only when it does not exist yet, so extracting again into the same one
-    // works.
-    if (!FolderExists(folder) && !MakeFolder(folder)) return Fail(str::CouldntSaveBitmap);
+    // Only images stored in the car set file itself are written; other items are passed over
+    // without a message.
+    const std::vector<CliItem> items = StoredItems(*carSet);
 
     // One buffer serves every item, sized for the larger of artwork and the internal wheel's form
     // 1. An item kind that needs more room has to be added to this comparison.
     std::vector<std::uint8_t> image(ItemImageSize(ItemCategory::Artwork, 0) > ItemImageSize(ItemCategory::InternalWheel, 1)
                                         ? ItemImageSize(ItemCategory::Artwork, 0)
                                         : ItemImageSize(ItemCategory::InternalWheel, 1));
-    for (const CliItem& item : AllItems()) {
-        const std::string file = item.name + ".bmp";
-        const std::string path = folder + kPathSeparator + file;
-        // A refusal ends the verb here, and files written for earlier items stay in the folder.
-        if (!MayOverwrite(path)) return 1;
-        if (item.helmet) {
-            // Helmet sheets have a present flag for each form instead of an ImageSource.
-            if (!carSet->helmetPresent[item.form]) continue;
-            if (!SaveBitmapFile(path, HelmetSheet(*carSet, item.form), kHelmetSheetWidth, kHelmetSheetHeight))
-                return Fail(str::CouldntSaveBitmap);
-        } else {
-            const ImageSource* source = ItemSource(*carSet, item.category, item.index, item.form);
-            // Only images stored in the car set file itself are written. Items that are empty,
-            // generated or taken from a bitmap file are skipped without a message.
-            if (source == nullptr || *source != ImageSource::CarSetFile) continue;
-            if (!LoadItemImage(*carSet, item.category, item.index, item.form, image.data(), image.size()))
-                return Fail(str::FailedToReadCarSet);
-            ItemImageForm f = ItemForm(item.category, item.form);
-            // Artwork as the artwork page saves it, so that pack takes it back.
-            bool saved = item.category == ItemCategory::Artwork ? SaveArtworkBitmap(path, image.data())
-                                                                : SaveBitmapFile(path, image.data(), f.width, f.height);
-            if (!saved) return Fail(str::CouldntSaveBitmap);
-        }
+    // Reading comes first because it leaves no trace: an unreadable image makes no folder and
+    // clears no read-only mark.
+    if (!AllReadable(*carSet, items, image)) return Fail(str::FailedToReadCarSet);
+
+    const std::string folder = FullPath(args[1]);
+    // The folder is made only when it does not exist yet, so extracting again into the same one
+    // works.
+    if (!FolderExists(folder) && !MakeFolder(folder)) return Fail(str::CouldntSaveBitmap);
+    // A refusal ends the verb before the first save, so the folder keeps the files it had.
+    if (!MayOverwriteAll(folder, items)) return 1;
+
+    // From here on only a failing disk or a car set file changed meanwhile can stop the verb;
+    // files already written then stay in the folder.
+    for (const CliItem& item : items) {
+        const std::uint8_t* pixels = StoredPixels(*carSet, item, image);
+        if (pixels == nullptr) return Fail(str::FailedToReadCarSet);
+        const std::string file = BitmapName(item);
+        if (!SavePixels(folder + kPathSeparator + file, item, pixels)) return Fail(str::CouldntSaveBitmap);
         // Printed after the save has succeeded, so the output lists exactly the files that were
         // written.
         std::printf("%s\n", file.c_str());
